Loading the built-in roots and the built-in revocation list is the same job written twice, and the shared PEM reader takes seven template parameters and five callables that both callers must spell out by hand. The reader also loses an object, which is then never freed, when the stack refuses to take it. Please restructure this so that the facts about certificates and CRLs are each stated in one place, reading and loading follow a single path, and a refused object is released. Result codes, the order of adding and the existing PEM functions must stay as they are.

The shared reader is generic in name only. ReadAllPem has seven template parameters, and besides the BIO and the passphrase it takes five callables: read, push, make, free_stack and count. Each of pem_read_certs and pem_read_crls passes a PEM function and four lambdas that differ only in X509 against X509_CRL. To understand one reader I have to match positional lambdas with parameter names in another part of the code, and nothing in the call says which lambda is which.

The same pairing appears again in trust_store_create. The roots block wraps kBuiltinRootsPem in a memory BIO, reads it with the retry reader, returns an error when nothing was found, and adds the objects from the last index down to 0. The CRL block does the same with kBuiltinCrlPem. Apart from the types, the only difference is the result for an unreadable text, which is SIGFILE_E_ROOTS in one block and SIGFILE_E_CRL in the other.

There is also a real defect inside the reader. The loop body is just push(stack, item), and the certificate and CRL lambdas both discard what sk_X509_push or sk_X509_CRL_push returns. A stack push can fail, typically because the stack cannot grow, and then ownership stays with the caller. Here the caller is the loop, and it overwrites its only pointer on the next iteration, so the object leaks.

Take a text with two certificates where the second push returns 0. Under the present lines the stack holds one certificate, count gives 1, and that stack is returned, while the second X509 has no owner left. Under the new lines the stack still holds one certificate and is still returned, but the loop sees a result of 0 and passes the second X509 to X509_free. The caller receives the same thing as before, and nothing is left behind.

I considered adding only that check to the existing template. It would need a sixth callable to free a single object, because the present free_stack frees a stack and not an item. That makes the parameter list worse and leaves the two loading blocks as they are. The long argument list is what makes the small fix awkward, so I prefer to remove the list and let the fix fall out of the new shape.

So I describe each kind of object once, in CertPem and CrlPem. Each one names its stack type, its owning pointer, the result for an unreadable text, and thin wrappers around the OpenSSL calls. The wrappers are needed because the sk_* names are separate for each type, and in some OpenSSL releases they are macros, so they cannot be passed around reliably as function pointers. ReadAllPem then takes a single template argument, and each use of a wrapper is checked by name instead of by position.

Inside ReadAllPem the raw stack becomes a Pem::Owner, which is a unique_ptr with the same deleters that trust_store_create already uses for its stacks. The function releases the stack to its caller only when the count is above 0, and otherwise the owner frees it. For an empty stack this amounts to the present free_stack call, since there are no elements to free with it. The rewind with BIO_seek and the ERR_clear_error after the loop stay where they are, and so does the contract that callers never get an empty stack.

For the refused push I keep going instead of abandoning the read. Today the loop carries on with the next object, and a caller gets whatever was collected. Turning the refusal into a nullptr would change which result trust_store_create reports, and that is a separate decision from cleaning up. I test for a result of 0 or less, because a successful push reports the new number of elements, which is at least 1.

The second shared piece is AddPemText, which holds the sequence that trust_store_create now repeats. It reports SIGFILE_E_NO_MEMORY when the BIO cannot be made, Pem::kUnreadable when no object is found, and SIGFILE_E_NO_MEMORY again when the store refuses an add. The order from last to first is kept on purpose. With three certificates the indices are 2, 1 and 0, both now and afterwards. The store's internal order could matter to some lookup, so I do not want to disturb it.

AddPemText goes through ReadText, which forwards to pem_read_certs_retry or pem_read_crls_retry. The alternative was to put the second attempt into the loader itself, but the public retry functions already carry that rule, and a second copy of it would bring back the kind of duplication I am removing. Their declarations come from the header, so the wrappers can call them ahead of their definitions. The passphrase argument that both blocks pass stays exactly as it is.

One lifetime does change. At present the roots BIO and the roots stack live until trust_store_create returns, so they are still held while the CRLs are read. With the helper, they go away as soon as the roots have been added. That is safe because the store keeps its own references, as the existing comment on the loop says. The CRL stack relies on the same rule for X509_STORE_add_crl, and today it is already freed on return while the store lives on.

What remains in trust_store_create reads as the policy. It adds the built-in roots, then the system roots, whose failures are ignored, then the required CRLs, and then sets the flags, the revocation callback and the purpose. If either text fails, the result code is returned directly, and unique_store still frees the partly built store, so *out is not written. The comment saying that the CRLs are required stays next to the call it explains, and the note about the order of adding moves to the helper with the loop.

Callers should notice nothing. The checker's own caller compares the result of trust_store_create with SIGFILE_OK and passes any other value on, and the signature, tamper and trust store tests all start from a successful creation. The four pem_read functions keep their names, parameters and return types. An input without any certificate still gives a count of 0, then nullptr, and SIGFILE_E_ROOTS from the loading step, exactly as the present lines do.

A test should pin the contract that both kinds share. A memory BIO holding the built-in roots should give a non-empty stack, a second read of the same BIO should give the same count because of the rewind, and a text without PEM objects should give nullptr from both pem_read_certs and pem_read_crls. The refused push is harder to reach, since it needs an allocation failure at the right moment. A leak checker together with OpenSSL's replaceable memory functions could cover it, but I would treat that as optional.

@@ -40,25 +40,51 @@
   void operator()(X509_CRL* c) const { X509_CRL_free(c); }
 };
 
+// The two kinds of object that the built-in PEM texts hold. OpenSSL's stack calls differ by type,
+// so each kind wraps its own; kUnreadable is the result when a text yields no object of the kind.
+struct CertPem {
+  using Stack = STACK_OF(X509);
+  using Owner = std::unique_ptr<Stack, CertStackFree>;
+  static constexpr sigfile_result kUnreadable = SIGFILE_E_ROOTS;
+  static X509* Read(BIO* b, void* u) { return PEM_read_bio_X509(b, nullptr, nullptr, u); }
+  static Stack* ReadText(BIO* b, const char* pass) { return pem_read_certs_retry(b, pass); }
+  static Stack* NewStack() { return sk_X509_new_null(); }
+  static int Push(Stack* s, X509* x) { return sk_X509_push(s, x); }
+  static int Count(const Stack* s) { return sk_X509_num(s); }
+  static X509* At(const Stack* s, int i) { return sk_X509_value(s, i); }
+  static void Free(X509* x) { X509_free(x); }
+  static int AddToStore(X509_STORE* store, X509* x) { return X509_STORE_add_cert(store, x); }
+};
+struct CrlPem {
+  using Stack = STACK_OF(X509_CRL);
+  using Owner = std::unique_ptr<Stack, CrlStackFree>;
+  static constexpr sigfile_result kUnreadable = SIGFILE_E_CRL;
+  static X509_CRL* Read(BIO* b, void* u) { return PEM_read_bio_X509_CRL(b, nullptr, nullptr, u); }
+  static Stack* ReadText(BIO* b, const char* pass) { return pem_read_crls_retry(b, pass); }
+  static Stack* NewStack() { return sk_X509_CRL_new_null(); }
+  static int Push(Stack* s, X509_CRL* x) { return sk_X509_CRL_push(s, x); }
+  static int Count(const Stack* s) { return sk_X509_CRL_num(s); }
+  static X509_CRL* At(const Stack* s, int i) { return sk_X509_CRL_value(s, i); }
+  static void Free(X509_CRL* x) { X509_CRL_free(x); }
+  static int AddToStore(X509_STORE* store, X509_CRL* x) { return X509_STORE_add_crl(store, x); }
+};
+
 // Returns a new stack of every object read from bio, or nullptr when bio is null, the stack cannot
-// be made or nothing was read, so callers never get an empty stack.
-template <typename Stack, typename Item, typename Read, typename Push, typename New, typename Free,
-          typename Num>
-Stack* ReadAllPem(BIO* bio, const char* pass, Read read, Push push, New make, Free free_stack,
-                  Num count) {
+// be made or nothing was read, so callers never get an empty stack. An object that the stack
+// refuses is freed and left out.
+template <typename Pem>
+typename Pem::Stack* ReadAllPem(BIO* bio, const char* pass) {
   if (bio == nullptr) return nullptr;
-  Stack* stack = make();
-  if (stack == nullptr) return nullptr;
+  typename Pem::Owner stack(Pem::NewStack());
+  if (!stack) return nullptr;
   // Rewinding lets a retry reader's second call on the same BIO start again from the first object
   // instead of where the first pass stopped.
   BIO_seek(bio, 0);
-  while (Item* item = read(bio, nullptr, nullptr, const_cast<char*>(pass))) push(stack, item);
+  while (auto* item = Pem::Read(bio, const_cast<char*>(pass))) {
+    if (Pem::Push(stack.get(), item) <= 0) Pem::Free(item);
+  }
   ERR_clear_error();  // the end of the text leaves an error behind
-  if (count(stack) == 0) {
-    free_stack(stack);
-    return nullptr;
-  }
-  return stack;
+  return Pem::Count(stack.get()) > 0 ? stack.release() : nullptr;
 }
 
 void ImportStore(const crypt_api_table* api, X509_STORE* store, DWORD flags) {
@@ -91,13 +117,25 @@
   c.CertCloseStore(system, 0);
 }
 
+// Adds the objects of one built-in PEM text to store, from last to first, and reports any refused
+// add as SIGFILE_E_NO_MEMORY; the stack frees its objects on return while the store keeps its own
+// references.
+template <typename Pem>
+sigfile_result AddPemText(X509_STORE* store, const char* text, std::size_t size) {
+  unique_bio bio(BIO_new_mem_buf(text, static_cast<int>(size)));
+  if (!bio) return SIGFILE_E_NO_MEMORY;
+  typename Pem::Owner objects(Pem::ReadText(bio.get(), ""));
+  if (!objects) return Pem::kUnreadable;
+  for (int i = Pem::Count(objects.get()) - 1; i >= 0; --i) {
+    if (Pem::AddToStore(store, Pem::At(objects.get(), i)) != 1) return SIGFILE_E_NO_MEMORY;
+  }
+  return SIGFILE_OK;
+}
+
 }  // namespace
 
 STACK_OF(X509)* pem_read_certs(BIO* bio, const char* pass) {
-  return ReadAllPem<STACK_OF(X509), X509>(
-      bio, pass, PEM_read_bio_X509, [](STACK_OF(X509)* s, X509* x) { sk_X509_push(s, x); },
-      [] { return sk_X509_new_null(); }, [](STACK_OF(X509)* s) { sk_X509_free(s); },
-      [](STACK_OF(X509)* s) { return sk_X509_num(s); });
+  return ReadAllPem<CertPem>(bio, pass);
 }
 
 // Tries pass and, when that yields nothing, reads the text again from the start with no
@@ -108,11 +146,7 @@
 }
 
 STACK_OF(X509_CRL)* pem_read_crls(BIO* bio, const char* pass) {
-  return ReadAllPem<STACK_OF(X509_CRL), X509_CRL>(
-      bio, pass, PEM_read_bio_X509_CRL,
-      [](STACK_OF(X509_CRL)* s, X509_CRL* x) { sk_X509_CRL_push(s, x); },
-      [] { return sk_X509_CRL_new_null(); }, [](STACK_OF(X509_CRL)* s) { sk_X509_CRL_free(s); },
-      [](STACK_OF(X509_CRL)* s) { return sk_X509_CRL_num(s); });
+  return ReadAllPem<CrlPem>(bio, pass);
 }
 
 STACK_OF(X509_CRL)* pem_read_crls_retry(BIO* bio, const char* pass) {
@@ -189,27 +223,15 @@
   if (out == nullptr) return SIGFILE_E_ARGUMENT;
   unique_store store(X509_STORE_new());
   if (!store) return SIGFILE_E_NO_MEMORY;
-  unique_bio roots_bio(BIO_new_mem_buf(kBuiltinRootsPem, static_cast<int>(kBuiltinRootsPemSize)));
-  if (!roots_bio) return SIGFILE_E_NO_MEMORY;
-  std::unique_ptr<STACK_OF(X509), CertStackFree> roots(pem_read_certs_retry(roots_bio.get(), ""));
-  if (!roots) return SIGFILE_E_ROOTS;
-  // Adds the certificates from last to first and reports any refused add as SIGFILE_E_NO_MEMORY;
-  // the stack frees its certificates on return while the store keeps its own references.
-  for (int i = sk_X509_num(roots.get()) - 1; i >= 0; --i) {
-    if (X509_STORE_add_cert(store.get(), sk_X509_value(roots.get(), i)) != 1) return SIGFILE_E_NO_MEMORY;
-  }
+  sigfile_result rc = AddPemText<CertPem>(store.get(), kBuiltinRootsPem, kBuiltinRootsPemSize);
+  if (rc != SIGFILE_OK) return rc;
   // Failures here are ignored, so a store holding only the built-in roots is still returned.
   rootstore_import_system_roots(store.get());
 
-  unique_bio crl_bio(BIO_new_mem_buf(kBuiltinCrlPem, static_cast<int>(kBuiltinCrlPemSize)));
-  if (!crl_bio) return SIGFILE_E_NO_MEMORY;
-  std::unique_ptr<STACK_OF(X509_CRL), CrlStackFree> crls(pem_read_crls_retry(crl_bio.get(), ""));
   // Unlike the system roots, the built-in CRLs are required: without at least one, no store is
   // made.
-  if (!crls) return SIGFILE_E_CRL;
-  for (int i = sk_X509_CRL_num(crls.get()) - 1; i >= 0; --i) {
-    if (X509_STORE_add_crl(store.get(), sk_X509_CRL_value(crls.get(), i)) != 1) return SIGFILE_E_NO_MEMORY;
-  }
+  rc = AddPemText<CrlPem>(store.get(), kBuiltinCrlPem, kBuiltinCrlPemSize);
+  if (rc != SIGFILE_OK) return rc;
   X509_STORE_set_flags(store.get(), kStoreFlags);
   X509_STORE_set_check_revocation(store.get(), revocation_check);
   X509_STORE_set_purpose(store.get(), kPurposeAny);
